When the computer has taken over a seat in a game, that game can never have its rematch. The new game waits for an ask from every seat, and the computer's seat never asks, so the remaining players are told "asked" for good. Let the players who kept their seats play again without the computer's seats, once all of them have asked, with each keeping about the same number of turns as before. If fewer than two such players remain, refuse the ask with a 409 and a reason, and store nothing.

The decision to open the new game rests on `everyone`. The present loop goes over all of `seats.rows` and keeps `everyone` true only if each seat number is found in `asked`. It makes no exception for a seat whose `computer` column is set. The player who used to hold such a seat is refused with 403 when they ask, so that seat number can never get into `asked`. One replaced seat is therefore enough to keep `everyone` false for good, while the other players go on getting 202 with the state "asked".

Take a three-seat game with players 7, 8 and 9 in seats 1, 2 and 3, where the computer took over seat 2. Player 7 asks and `asked` is [1], then player 9 asks and `asked` is [1, 3]. Under the present lines the loop misses seat 2, `made` stays empty and player 9 gets 202, as does every later ask. With the change only seats 1 and 3 have to ask, so player 9's ask makes `everyone` true and the new game is opened for players 9 and 7, in that order.

The simplest alternative is to refuse a rematch as soon as any seat belongs to the computer. That would be honest, but it punishes the players who stayed to the end for somebody else's absence. Another is to skip the computer's seat only in the `everyone` test. That is wrong, because the same loop fills `players`: player 8 would be dealt into a running game that they never asked for and are not allowed to ask for. The seats waited for and the players passed to `openGame` have to come from the same selection.

So I build both lists in one loop: `staying` holds the seat numbers and `players` holds the ids, still inserted at the front so that the seats are turned round. The loop moves up to just after the check that the game has ended, because the size of `players` now decides whether an ask makes sense at all. With fewer than two players left, the answer is 409 before any event is added. In a two-seat game with seat 2 taken over, player 7 gets 202 today and waits for nothing. Afterwards the same request gets the 409 with its reason, and the game's events stay as they are.

The number of turns needs care as well. `RatedTurns` is 20 for both seats together, so `turns` is most probably the total over all seats and not a count per player. Handing the old total to a smaller game would give each player more shots than before. When seats are left out I divide the total by the old number of seats and multiply by the new one, so 30 turns over three seats become 20 over two. Dividing first gives every seat the same share, at the price of rounding down: 20 turns over three seats become 12 over two. `std::max` keeps the share at one turn or more.

A game in which nobody was replaced must behave as it does today. There `staying` contains every seat, `players` has the same ids in the same order, and `turns` is passed on untouched because the scaling applies only when `seatsNow` is less than `seatsBefore`. The guard matters, since without it a total that does not divide evenly would shrink even though nobody is missing.

Games that are already stuck recover without any migration. The asks are stored as events on the ended game, so if all the remaining players asked earlier, any one of them asking again finds `everyone` true and opens the game. Everything after that which loops over `players`, namely the rated-game check and the removal from the play-now queue, now leaves out the player who lost the seat. That is right, since they are not in the new game.

Tests should pin down the three-seat case: 202 for the first ask, 200 with a code for the second, two seats in reversed order, and 20 turns from 30. A second test should check that the lone player of a two-seat game gets 409 and that the game's event count does not move. A third should keep a full game with an uneven total, such as 20 turns over three seats, at exactly 20. The comment in `rematch.h` still speaks of every seat asking, so its wording deserves a follow-up, but the declaration of `askRematch` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the asks for a rematch as events on the ended game itself: one event with a seat for an
  * ask, and a last one with the new game's code. Each request reads those events back to learn who
- * has asked, adds the caller's own, and opens the new game once no seat is missing. All of it runs
- * in one transaction, and listeners and the play-now queue hear of it only after the commit.
+ * has asked, adds the caller's own, and opens the new game once no seat is missing. Seats the
+ * computer took over are neither waited for nor dealt into the new game. All of it runs in one
+ * transaction, and listeners and the play-now queue hear of it only after the commit.
  */
 #include "server/rematch.h"
 
@@ -40,6 +41,8 @@
 }  // namespace
 
 // Answers 200 with the code once the new game exists, 202 while other seats have yet to ask.
+// A seat the computer took over does not count: its former player is refused with 403, and the
+// others play again without it, or get 409 when fewer than two of them are left.
 // Asking again is harmless: it adds no second ask, and after the game is made it returns the same
 // code.
 Reply askRematch(App& app, int64_t player, const std::string& code) {
@@ -66,6 +69,19 @@
         }
     if (!mine) return refuse(403, "not your game");
     if (g.rows[0][1] != "ended") return refuse(409, "the game is not over");
+    // Who plays again. The seats waited for and the players dealt in come from the same rows, so
+    // nobody lands in a game they could not ask for.
+    std::vector<int> staying;
+    std::vector<int64_t> players;
+    for (const Row& s : seats.rows) {
+        if (s.integer(2)) continue;
+        staying.push_back((int)s.integer(0));
+        // Inserting at the front reverses the order: players 7, 8, 9 in seats 1, 2, 3 are passed
+        // on as 9, 8, 7.
+        players.insert(players.begin(), s.integer(1));  // the seats turned round
+    }
+    // Before the ask is stored: it could never lead to a game.
+    if (players.size() < 2) return refuse(409, "nobody is left to play again with");
     std::vector<int> asked;
     for (const Row& a : asks.rows) {
         GameEvent e;
@@ -84,13 +100,8 @@
         asked.push_back(mine);
     }
     bool everyone = true;
-    std::vector<int64_t> players;
-    for (const Row& s : seats.rows) {
-        everyone = everyone && std::find(asked.begin(), asked.end(), (int)s.integer(0)) != asked.end();
-        // Inserting at the front reverses the order: players 7, 8, 9 in seats 1, 2, 3 are passed
-        // on as 9, 8, 7.
-        players.insert(players.begin(), s.integer(1));  // the seats turned round
-    }
+    for (int seat : staying)
+        everyone = everyone && std::find(asked.begin(), asked.end(), seat) != asked.end();
     std::string made;
     if (everyone) {
         // A rated rematch keeps to one rated game at a time for each of them.
@@ -101,8 +112,12 @@
             if (!open.empty()) return answer(409, json{{"error", "a player is in a rated game already"}, {"code", open}});
         }
         // Columns 3 and 4 are turns and turn_seconds, so the new game keeps the old one's length,
-        // clock and rated flag.
-        made = openGame(app, players, (int)g.rows[0].integer(3), (int)g.rows[0].integer(4), rated);
+        // clock and rated flag. The turns are those of all seats together: with seats left out,
+        // each player keeps their share, and 30 turns of three seats become 20 of two.
+        int turns = (int)g.rows[0].integer(3);
+        int seatsBefore = (int)seats.rows.size(), seatsNow = (int)players.size();
+        if (seatsNow < seatsBefore) turns = std::max(1, turns / seatsBefore) * seatsNow;
+        made = openGame(app, players, turns, (int)g.rows[0].integer(4), rated);
         GameEvent e;
         // Second event of the same request: if the last ask was number 21, the code goes out as
         // 22.
